When a price record leaves out figures, BroadcastMarket reports them as 0 and a missing name as empty, even if an earlier record for that symbol gave them. A tick with only symbol and price therefore wipes change, volume, high, low and name from the page.

Keep a known name whenever a record has none. Within one UTC day, keep volume, keep high and low but widen them to include the new price, and work out a missing change and percent from the known previous close. Figures that are sent must stand as sent. The first record of a day still reads 0 for what it omits.

The batched handler only requires a readable price. Its own comment says that other figures may be absent and read 0, and read_update() does exactly that: each figure goes through figure(), which falls back to 0, and the name falls back to an empty string. The "price_update" and "batch_update" handlers build their records through the same function, so all three events behave alike.

That is reasonable for the first record of a symbol, since there is nothing better to say. It is wrong for the following ones. The comment at the top of the file says that the newest update per symbol ends up in prices_ and on_price, so a thin record replaces a rich one as a whole. The zeros are then indistinguishable from real figures.

Take a record for AAA with price 502, change 2, percent 0.4, volume 1000, high 503, low 499 and name "Alpha", followed on the same UTC day by one with only the symbol and price 504. Today the second one yields change 0, percent 0, volume 0, high 0, low 0 and an empty name. The useful answer is change 4, percent 0.8, volume 1000, high 504, low 499 and "Alpha".

Copying every missing field from the last record would be the shortest solution, but it is wrong for some of them. A change of 2 belongs to the price 502, and next to 504 it contradicts the price. The stable quantity is the previous close, 502 minus 2, so I derive the change as the new price minus 500, and the percent as that change divided by 500, times 100. The high and low have a similar problem: a carried high of 503 lies below the new price, so the carried range has to widen to include it. Volume and name can simply be carried.

The previous close has to be remembered as its own value. If I recomputed it from the last update, a change of 0 would be ambiguous, because it means either a flat price or a change that was never sent. With a remembered close of 500, a bare price of 500 gives change 0 and a bare 501 after it gives change 1 and percent 0.2. Recomputing only from nonzero changes would lose the close at the flat tick and leave the change at 0 afterwards.

PriceUpdate has no way to mark a field as absent, and it is a public struct that the pages use. I therefore leave it alone and keep a small KnownRecord per symbol inside this file. The filling step looks at the JSON object again to learn which fields were really sent. An explicit 0 thus stays 0, while a missing or unreadable figure counts as absent.

Volume, high, low and previous close all belong to a day, so they must not leak into the next one. I compare the UTC day of the two timestamps, read with base::parse_iso8601, and carry figures only when both are known and equal. UTC is an approximation of a trading session, but it is the only day that the timestamps give without an exchange calendar. A record with no readable time gets its name filled and nothing else, which leaves its missing figures at 0 as today. The name does not depend on a day, so it is always kept.

When the day differs, the remembered close is dropped before any figure is filled in. Otherwise the first bare record of a new day would correctly show change 0, but the second one would measure itself against the close of the day before. A record that sends its change sets the close again at once, whatever the day.

The percent needs one more condition. It is derived only when the previous close is above 0, because a commodity can in principle trade at or below zero and the quotient would then be meaningless. A record that sends its change but not its percent also gets a percent, provided that the symbol already has a record of that day. On the first record of a day the percent stays 0, which keeps the existing rule for first records uniform.

The memory belongs to the subscription, so subscribe() creates it and the three handlers share it through a shared_ptr. A new subscription must not forget everything, or a reconnect would blank the names again. I therefore seed the memory from prices_ and then from queued_, in that order, because a queued update is newer than the applied one. In this seeding a change of 0 gives no previous close, since at that point I cannot tell a flat price from an unsent change. Showing 0 until the next sent change is better than inventing a figure.

The handlers still hold the market itself only weakly, so its lifetime is unaffected. The shared memory contains plain data and no pointer back to the market. The top comment says that handlers hold only weak pointers, though, so it has to say that this concerns the market.

The price check, the reading and the queueing are repeated in three handlers today, and the filling would make a fourth repeated step. I put the sequence in one local lambda, take, and each handler passes its object, key set and time. It also asks keeps() before it touches the memory, so a market that follows two symbols on a broad channel does not remember every other symbol. Each kept record now costs one timestamp parse, which is probably small beside the JSON handling, but the data benchmark that creates a market is the place to check.

Callers need no change in how they use the market. The equities stock data creates one directly and other pages can go through use_broadcast_market; both will see fuller records in prices() and on_price. Any caller that treats a 0 in a later record as "not sent" would notice the difference, though I consider that reading unlikely.

Tests should send the AAA pair above through the batched event and check all six fields, then send bare prices of 500 and 501 to pin down the remembered close. Others should cover a bare record dated the next UTC day, where only the name survives, an explicit volume of 0 that stays 0, a bare record without a time, and a thin record after reconnect(). A first record with only a price must still read 0 everywhere else. One case should mix events, with a full "price_update" followed by a thin batched record, because both key sets have to feed the same memory.

@@ -3,10 +3,11 @@
  * joins when started while awake and visible, leaves when the page hides or turns dormant, and
  * joins again with a fresh failure count when both clear. subscribe() registers handlers for
  * batched short-key records, optional snapshots, single updates and batch updates. Each update
- * with a readable price passes through queue(), which keeps the newest per symbol and flushes at
- * most once per flush period into prices_ and on_price. Channel status reports drive connected_,
- * error_ and a doubling retry delay. Handlers and timers hold only weak pointers, so late events
- * after destruction are ignored.
+ * with a readable price has what its record leaves out filled in from the symbol's earlier
+ * records, then passes through queue(), which keeps the newest per symbol and flushes at most once
+ * per flush period into prices_ and on_price. Channel status reports drive connected_, error_ and
+ * a doubling retry delay. Handlers and timers hold the market only by weak pointers, so late
+ * events after destruction are ignored.
  */
 #include "app/data/broadcast_market.hpp"
 
@@ -21,8 +22,11 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
 
 namespace zv::app {
 
@@ -63,8 +67,8 @@
 constexpr UpdateKeys full_keys{"symbol", "price", "change", "changePercent", "volume", "high", "low", "name"};
 constexpr UpdateKeys short_keys{"s", "p", "c", "cp", "v", "h", "l", "n"};
 
-// The symbol is upper-cased to match keep_, which the constructor upper-cases too; absent figures
-// read 0.
+// The symbol is upper-cased to match keep_, which the constructor upper-cases too. Absent figures
+// read 0 and an absent name is empty; fill_gaps() then completes them where it can.
 PriceUpdate read_update(const json::object& o, const UpdateKeys& k, std::string timestamp) {
     return {.symbol = base::upper_ascii(base::json_text(o, k.symbol).value_or("")),
             .price = figure(o, k.price),
@@ -75,6 +79,72 @@
             .low = figure(o, k.low),
             .name = base::json_text(o, k.name).value_or(""),
             .timestamp = std::move(timestamp)};
+}
+
+// What earlier records told of one symbol, for the later ones that leave fields out.
+struct KnownRecord {
+    std::optional<std::chrono::sys_days> day;  // UTC day of the last record, when it had a time
+    std::string name;
+    double volume = 0;
+    double high = 0;
+    double low = 0;
+    // What the change is measured from. Kept apart from the change itself, where 0 could be a
+    // flat price as well as a change that was never sent.
+    std::optional<double> previous_close;
+};
+using KnownRecords = std::map<std::string, KnownRecord>;
+
+// The UTC day of an ISO time; nothing when it is missing or unreadable.
+std::optional<std::chrono::sys_days> utc_day(const std::string& timestamp) {
+    const auto time = base::parse_iso8601(timestamp);
+    if (!time) return std::nullopt;
+    return std::chrono::floor<std::chrono::days>(*time);
+}
+
+// Takes over updates read earlier, so that a new subscription does not start from nothing.
+void remember(KnownRecords& known, const std::map<std::string, PriceUpdate>& updates) {
+    for (const auto& [symbol, update] : updates) {
+        KnownRecord record;
+        record.day = utc_day(update.timestamp);
+        record.name = update.name;
+        record.volume = update.volume;
+        record.high = update.high;
+        record.low = update.low;
+        // A change of 0 may stand for one that was never sent: it gives no previous close.
+        if (update.change != 0) record.previous_close = update.price - update.change;
+        known.insert_or_assign(symbol, std::move(record));
+    }
+}
+
+// Completes `update`, read from `o`, with what is known of its symbol, and notes the result for
+// the next record. A figure that was sent stands as sent, 0 included. The name is kept for good;
+// figures are kept only within one UTC day, since they describe that day's trading.
+PriceUpdate fill_gaps(KnownRecords& known, const json::object& o, const UpdateKeys& k, PriceUpdate update) {
+    const auto absent = [&o](std::string_view key) { return !price_at(o, key); };
+    const auto day = utc_day(update.timestamp);
+    auto& last = known[update.symbol];
+    if (update.name.empty()) update.name = last.name;
+    const bool same_day = day && last.day == day;
+    if (!same_day) last.previous_close.reset();
+    if (!absent(k.change)) last.previous_close = update.price - update.change;
+    if (same_day) {
+        if (absent(k.volume)) update.volume = last.volume;
+        // A kept range widens to take in the new price; 0 means that none was sent yet.
+        if (absent(k.high) && last.high != 0) update.high = std::max(last.high, update.price);
+        if (absent(k.low) && last.low != 0) update.low = std::min(last.low, update.price);
+        // The old change belongs to the old price, so it is worked out anew.
+        if (last.previous_close) {
+            const double close = *last.previous_close;
+            if (absent(k.change)) update.change = update.price - close;
+            if (absent(k.change_percent) && close > 0) update.change_percent = update.change / close * 100;
+        }
+    }
+    last.day = day;
+    last.name = update.name;
+    last.volume = update.volume;
+    last.high = update.high;
+    last.low = update.low;
+    return update;
 }
 
 }  // namespace
@@ -192,21 +262,28 @@
     auto channel = realtime_.channel(options_.channel, {.broadcast_self = false});
     channel_ = channel;
     std::weak_ptr<BroadcastMarket> weak = weak_from_this();
-    channel->on_broadcast("b", [weak](const BroadcastMessage& m) {
+    // Shared by the handlers below, so a short record can build on a full one of another event.
+    // Queued updates are newer than the applied ones and go in last.
+    auto known = std::make_shared<KnownRecords>();
+    remember(*known, prices_);
+    remember(*known, queued_);
+    const auto take = [known](BroadcastMarket& market, const json::object& record, const UpdateKeys& keys,
+                              const std::string& time) {
+        if (!price_at(record, keys.price)) return;  // no usable price: nothing to show
+        auto update = read_update(record, keys, time);
+        // queue() drops other symbols too; asking here keeps them out of `known`.
+        if (!market.keeps(update.symbol)) return;
+        market.queue(fill_gaps(*known, record, keys, std::move(update)));
+    };
+    channel->on_broadcast("b", [weak, take](const BroadcastMessage& m) {
         auto self = weak.lock();
         if (!self || !m.payload.is_object()) return;
         const auto& p = m.payload.as_object();
         const auto* list = p.if_contains("d");
         if (!list || !list->is_array()) return;
         const std::string time = timestamp_of(p.if_contains("t"));
-        for (const auto& item : list->as_array()) {
-            if (!item.is_object()) continue;
-            const auto& d = item.as_object();
-            // Entries without a readable short price key are skipped; other figures may still be
-            // absent and read 0.
-            if (!price_at(d, short_keys.price)) continue;  // no usable price: nothing to show
-            self->queue(read_update(d, short_keys, time));
-        }
+        for (const auto& item : list->as_array())
+            if (item.is_object()) take(*self, item.as_object(), short_keys, time);
     });
     if (options_.snapshots) {
         channel->on_broadcast("full", [weak](const BroadcastMessage& m) {
@@ -216,14 +293,13 @@
             if (self->options_.on_snapshot) self->options_.on_snapshot(m.payload);
         });
     }
-    channel->on_broadcast("price_update", [weak](const BroadcastMessage& m) {
+    channel->on_broadcast("price_update", [weak, take](const BroadcastMessage& m) {
         auto self = weak.lock();
         if (!self || !m.payload.is_object()) return;
         const auto& p = m.payload.as_object();
-        if (price_at(p, full_keys.price))
-            self->queue(read_update(p, full_keys, timestamp_of(p.if_contains("timestamp"))));
+        take(*self, p, full_keys, timestamp_of(p.if_contains("timestamp")));
     });
-    channel->on_broadcast("batch_update", [weak](const BroadcastMessage& m) {
+    channel->on_broadcast("batch_update", [weak, take](const BroadcastMessage& m) {
         auto self = weak.lock();
         if (!self || !m.payload.is_object()) return;
         const auto& p = m.payload.as_object();
@@ -231,8 +307,7 @@
         if (!list || !list->is_array()) return;
         const std::string time = timestamp_of(p.if_contains("timestamp"));
         for (const auto& item : list->as_array())
-            if (item.is_object() && price_at(item.as_object(), full_keys.price))
-                self->queue(read_update(item.as_object(), full_keys, time));
+            if (item.is_object()) take(*self, item.as_object(), full_keys, time);
     });
     channel->subscribe(
         [weak, ch = std::weak_ptr<RealtimeChannel>(channel)](ChannelStatus status, const std::string& reason) {
